The grid tests repeat themselves in ways that hide what each one checks. Every cell of the sample model is built by hand with the same steps, next to a list that is filled nowhere. Every footer check spells out the same lookup. The checks on the "Bora" group sit in a condition inside the counting loop, so they are skipped silently if no group has that title.

Please remove this repetition and keep every existing check with its expected value. A missing "Bora" group should fail the grouping test at that point.

The sample model needs two things in each cell: the text that the grid shows, and the raw value under `kt::HamDegerRolu`. At present the loop in `Model()` creates a `QStandardItem` and then calls `setData` on it, once for the customer, once for the metres and once for the `topNo` number. The three pairs differ only in the text and the value, yet a reader has to compare them to be sure of that. The loop also declares a `QList<QStandardItem*>` called `hucreler`, which nothing fills or reads, because `appendRow` gets its own braced list.

The footer checks have a similar problem on a smaller scale. Each one calls `iz.gruplar.altToplamlar().value(...)` with a column, and the only parts that carry meaning are the column and the expected text. Seven such checks stand in the footer test and one more in the grouping test. The lookup belongs in the `Izgara` fixture, where `sutun` already does the same service for the shown texts of a column.

The grouping test has a more serious weakness. Its loop counts the data rows under each group, and in the same pass compares the title of the group with "Musteri : Bora". Five expectations live inside that `if`. If no title matches, the body never runs, and nothing in the loop says so. A check that can be skipped without a sound is weaker than it looks, so this part needs more than a change of layout.

For the cells I add a small free function, `Hucre`, that takes the shown text and the raw value and returns the finished item. It takes the raw value as a `QVariant`, so the `QString`, the `double` and the `int` each convert just as they do today when they are handed to `setData`. Ownership does not change either: the items still go straight into `appendRow`, and the model takes them over. The unused list goes away with the old loop body.

I considered using the project's own `KayitTabloModeli` for the sample data, since it answers both roles by design. It would need a record type and a subclass with `deger` and `hamDeger`, and by default it adds a running number column that would have to be switched off. That is more code than it saves, and it would tie these tests to a second class. `QStandardItemModel` with one helper is the smaller step.

For the footer I add `altToplam` to the fixture, which takes a column and returns its summary text. It reads `altToplamlar()` afresh on each call, and this matters because the footer test changes the filters between checks. Storing the map once at the top of a test would compare later expectations with old summaries. A missing column still gives an empty `QString`, as `value` does now, so a lost summary still fails against every expected text here.

For the groups I add `grup` to the fixture, which finds a top-level group row by its title and returns an invalid `QModelIndex` when there is none. The test then asserts that the index is valid before it checks anything under it. The assertion has to be an `ASSERT_TRUE`: with an invalid index, `rowCount` would answer for the top level instead of for a group, and the failures after it would only mislead. The cost is that a missing "Bora" group now ends this test, so the checks on regrouping after it do not run in that case.

A simpler alternative is a flag set inside the `if` and checked after the loop. That closes the gap, but it leaves two unrelated jobs in one loop and adds another variable to follow. With the lookup apart, the loop only confirms that each top-level row is a group row and adds up its data rows, and the "Bora" checks read straight down.

One row shows that the sample data stays as it is. For the metres value 1200.5, the present lines make an item with the text "1,200.50" and store the double 1200.5 under the raw role. Under the new lines the text is formatted first by the same `QLocale` call, and `Hucre` then makes an item with that text and that double. The second footer check still expects "3245.75 Mt. ", the sum of the raw values.

The other case worth following is the group lookup. With the current data the loop reaches the group titled "Musteri : Bora" and expects two rows, the sum "2010 Mt. " and a first data row that shows "Bora". The new lines find the same row through `grup` and expect the same values. Now suppose that this title were absent. Today the five expectations would be passed over, while the count of data rows could still come to 5. Under the new lines `grup` returns an invalid index, and the test fails at the assertion.

Two details of the moved checks need care. The sum was read from `iz.gruplar.index(g, Metraj)`, and the loop counter is no longer at hand, so I take the row from `bora.row()`, which is the same number. The parent check compared with `grup.siblingAtColumn(0)`. The index that `grup` returns is already in column 0, so comparing with `bora` itself is the same check, and the comment about the column-0 index stays true.

Only test code is involved, and the grid classes keep their interfaces, so nothing else has to follow. The order of the grouping checks shifts a little: the total of 5 data rows and the "5 Adet" footer now come before the "Bora" details, which is harmless because none of these calls changes the grid. No new test is needed. What has to hold is that each expected text and count survives unaltered, and that the presence of the "Bora" group is now a stated condition of the test.

@@ -39,6 +39,13 @@
 // Column order of the headers Model() sets.
 enum Sutun { Musteri, Metraj, TopNo };
 
+// A cell that shows the given text and keeps the given value under the raw role.
+QStandardItem* Hucre(const QString& metin, const QVariant& ham) {
+    auto* hucre = new QStandardItem(metin);
+    hucre->setData(ham, kt::HamDegerRolu);
+    return hucre;
+}
+
 // Shown metres carry a thousands comma, so a sum of the texts would be wrong.
 std::unique_ptr<QStandardItemModel> Model() {
     const struct {
@@ -53,17 +60,13 @@
     auto model = std::make_unique<QStandardItemModel>(0, 3);
     model->setHorizontalHeaderLabels({"Musteri", "Metraj", "Top no"});
     for (const auto& s : satirlar) {
-        QList<QStandardItem*> hucreler;
-        auto* m = new QStandardItem(QString::fromUtf8(s.musteri));
-        // The customer's raw value is its own text.
-        m->setData(QString::fromUtf8(s.musteri), kt::HamDegerRolu);
+        const QString musteri = QString::fromUtf8(s.musteri);
         // Shown as English fixed text with two decimals, so 1200.5 becomes "1,200.50", while the
         // raw role keeps the double.
-        auto* mt = new QStandardItem(QLocale(QLocale::English).toString(s.metraj, 'f', 2));
-        mt->setData(s.metraj, kt::HamDegerRolu);
-        auto* no = new QStandardItem(QString::number(s.topNo));
-        no->setData(s.topNo, kt::HamDegerRolu);
-        model->appendRow({m, mt, no});
+        const QString metraj = QLocale(QLocale::English).toString(s.metraj, 'f', 2);
+        // The customer's raw value is its own text.
+        model->appendRow({Hucre(musteri, musteri), Hucre(metraj, s.metraj),
+                          Hucre(QString::number(s.topNo), s.topNo)});
     }
     return model;
 }
@@ -84,6 +87,17 @@
             degerler << filtre.index(satir, s).data().toString();
         return degerler;
     }
+    // Footer summary of one column, as it stands now.
+    QString altToplam(int s) const { return gruplar.altToplamlar().value(s); }
+    // Column-0 index of the group row with the given title; invalid when no group has it.
+    QModelIndex grup(const QString& baslik) const {
+        for (int g = 0; g < gruplar.rowCount(); ++g) {
+            const QModelIndex satir = gruplar.index(g, 0);
+            if (satir.data().toString() == baslik)
+                return satir;
+        }
+        return {};
+    }
     std::unique_ptr<QStandardItemModel> model = Model();
     kt::IzgaraFiltresi filtre;
     kt::IzgaraGruplari gruplar;
@@ -91,28 +105,28 @@
 
 TEST(Izgara, FooterSumsRawValuesAndFollowsTheFilter) {
     Izgara iz;
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Musteri), "5 Adet");
+    EXPECT_EQ(iz.altToplam(Musteri), "5 Adet");
     // 1200.5 + 10 + 30.25 + 2000 + 5 = 3245.75 from the raw values; "1,200.50" and "2,000.00" read
     // as texts would not add up so.
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Metraj), "3245.75 Mt. ");
+    EXPECT_EQ(iz.altToplam(Metraj), "3245.75 Mt. ");
 
     // Text filters ignore case with Turkish letters: "ayşe" finds "AYŞE".
     iz.filtre.setMetinFiltresi(Musteri, "ayşe");
     EXPECT_EQ(iz.sutun(Musteri), (QStringList{"AYŞE TEKSTİL", "ayşe tekstil"}));
     // Only the two AYŞE rows pass: 1200.5 + 30.25.
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Metraj), "1230.75 Mt. ");
+    EXPECT_EQ(iz.altToplam(Metraj), "1230.75 Mt. ");
 
     iz.filtre.setMetinFiltresi(Musteri, "");
     iz.filtre.setDegerFiltresi(Musteri, QSet<QString>{"Bora"});
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Musteri), "2 Adet");
+    EXPECT_EQ(iz.altToplam(Musteri), "2 Adet");
     // 10 + 2000, shown without decimals because "#.##" drops the zeros.
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Metraj), "2010 Mt. ");
+    EXPECT_EQ(iz.altToplam(Metraj), "2010 Mt. ");
 
     iz.filtre.setMetinFiltresi(Metraj, "nothing like it");
     // No row passes, so the count reads 0 and the sum takes the pattern's empty zero.
     EXPECT_EQ(iz.gruplar.rowCount(), 0);
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Musteri), "0 Adet");
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Metraj), " Mt. ");
+    EXPECT_EQ(iz.altToplam(Musteri), "0 Adet");
+    EXPECT_EQ(iz.altToplam(Metraj), " Mt. ");
 }
 
 TEST(Izgara, SortsByRawValuesAndListsDistinctValues) {
@@ -138,20 +152,21 @@
         const QModelIndex grup = iz.gruplar.index(g, 0);
         ASSERT_TRUE(iz.gruplar.grupSatiriMi(grup));
         veriSatirlari += iz.gruplar.rowCount(grup);
-        if (grup.data().toString() == "Musteri : Bora") {
-            EXPECT_EQ(iz.gruplar.rowCount(grup), 2);
-            // A group row's Metraj column holds its own sum: 10 + 2000.
-            EXPECT_EQ(iz.gruplar.index(g, Metraj).data().toString(), "2010 Mt. ");
-            const QModelIndex ilk = iz.gruplar.index(0, Musteri, grup);
-            EXPECT_FALSE(iz.gruplar.grupSatiriMi(ilk));
-            EXPECT_EQ(ilk.data().toString(), "Bora");
-            // The data row's parent is the group row's column-0 index.
-            EXPECT_EQ(iz.gruplar.parent(ilk), grup.siblingAtColumn(0));
-        }
     }
     // All five rows sit under some group, and the footer still counts every one of them.
     EXPECT_EQ(veriSatirlari, 5);
-    EXPECT_EQ(iz.gruplar.altToplamlar().value(Musteri), "5 Adet");
+    EXPECT_EQ(iz.altToplam(Musteri), "5 Adet");
+
+    const QModelIndex bora = iz.grup("Musteri : Bora");
+    ASSERT_TRUE(bora.isValid());
+    EXPECT_EQ(iz.gruplar.rowCount(bora), 2);
+    // A group row's Metraj column holds its own sum: 10 + 2000.
+    EXPECT_EQ(iz.gruplar.index(bora.row(), Metraj).data().toString(), "2010 Mt. ");
+    const QModelIndex ilk = iz.gruplar.index(0, Musteri, bora);
+    EXPECT_FALSE(iz.gruplar.grupSatiriMi(ilk));
+    EXPECT_EQ(ilk.data().toString(), "Bora");
+    // The data row's parent is the group row's column-0 index.
+    EXPECT_EQ(iz.gruplar.parent(ilk), bora);
 
     // A filter regroups what is left.
     iz.filtre.setDegerFiltresi(Musteri, QSet<QString>{"İpek"});
